When a scene or asset file contains a misspelled name, the error says where the unknown name is but not which name was expected. An author who writes "cuont" is told that it is an unknown field and has to look up the right spelling in the C++ class. Errors for unknown object fields, record fields, vector, quaternion and colour components, and event and call members should end by suggesting the closest accepted name or names. If nothing accepted is close, the message should stay as it is today. What gets accepted or rejected must not change.

There are five places where reading refuses a name it does not know: the components of vectors, quaternions and colours, the fields of a nested record, the members of an event, the members of a call, and the fields of a whole object. In each of them the message carries the offending name, and the error stops there. For a record the text is "unknown field" behind a path such as waves[2].cuont. That finds the mistake in the file but does not say what the right name is.

At each of these places the code already holds the accepted names. The record and object cases have the collected slots in `fields`, the component reader has `names` and `count`, and the event and call cases compare against string literals. The information exists at the moment of failure and is simply not passed on, so the error can carry it without any new data from elsewhere.

I want one function that takes the unknown key, the accepted names and the JSON object the key came from, and returns a text to append. It returns an empty string when it has nothing useful to say. Each of the five calls to `Fail` then keeps its present wording and gains only a suffix. Code that searches a message for the path or for "unknown field" still finds both, but a comparison against the whole message would notice the suffix.

The alternative is to list the accepted names every time. That works for a colour with four channels, but a component can have dozens of fields, and a long list buries the one name that matters. A near match is shorter and answers the question the author actually has, which is how the name is spelled.

Closeness needs a measure. Plain edit distance counts inserted, dropped and replaced characters, but it scores two swapped neighbours as two changes. Swapped letters are among the most common typing mistakes, so I count a swap as one slip. I also compare without regard to ASCII case, because "MaxCount" for maxCount is a naming-habit mistake and deserves a suggestion no matter how many capitals differ.

The limit has to grow with the length of the names. I allow one slip for each full three characters of the longer name. Take "cuont" against "count": the longer length is 5, so one slip is allowed, and the swap of u and o costs exactly one. Today the message is "field 'waves[2].cuont': unknown field", and afterwards it is "field 'waves[2].cuont': unknown field, did you mean "count"?".

Short names are where a fixed limit would go wrong. With a limit of one, a "w" in a Vector3 would match x, y and z alike, since any single letter is one replacement away from any other. Under the proportional limit a one-letter name allows no slips, so "w" gets no suggestion and the message remains `unknown member "w"`. A capital still helps: "Y" equals "y" once case is folded, so the error becomes `unknown member "Y", did you mean "y"?`.

A name that the same JSON object already contains should not be suggested. If a record has both "count" and "count1", telling the author to rename the second to "count" would produce a duplicate key. So the function checks the owning object and passes over names that are present. That is why it takes the JSON object as an argument and not just the list of names.

Several names can be equally near. If a record accepts count1 and count2 and the file says "count3", each is one slip away, and picking the first would be a guess dressed up as an answer. I keep all the names that share the smallest slip count and join them with "or", in the order the names are given. A strictly nearer name discards the ones collected before it.

The whole-object case has one extra source of names. Its callers pass keys to skip, and I know that the scene loader passes "type", "id" and "enabled" there while the asset loader passes "format", "type" and "comment". Those keys are legitimate in the file even though they are not fields, so "enabeld" ought to lead to "enabled". I therefore add the skip list to the candidates. A type may also have a field with the same name as a skipped key, so the function must not list one name twice.

The cost matters little, because all of this happens only on the way to an exception. When `rejectUnknownFields` is off, the record and object cases still just continue, and no names are gathered. Keys come from files, though, and a key could be very long. The difference in length is a lower bound on the number of slips, so I test it first and skip the table entirely for names that cannot qualify. The table itself needs only three rows, since a swap looks back two rows and nothing looks further.

For events the only accepted member is "calls", and "call" is one dropped letter away with one slip allowed, so that mistake gets its hint. In a call, "arguments" is one slip from "argument", where three are allowed. By contrast "args" differs from "argument" by four characters in length while only two slips are allowed, so it gets no suggestion. I accept that, because loosening the limit for abbreviations would bring in false matches elsewhere.

The function belongs in the anonymous namespace beside `Fail`, because it only serves messages and nothing outside needs it. It needs `<algorithm>` for `std::min`, `std::max` and `std::find`. The public signatures stay as they are, and so does the set of inputs that are accepted, since each suggestion is computed only once the refusal is already decided.

A test should pin down the swapped-letter case on a nested record with its full path, a capitalised component, and a misspelled skip key on an object read. It should also check the silent cases: "w" in a Vector3, and a near name that is already present beside the unknown one. One case with two equally near names fixes the order and the "or". Finally, a read with `rejectUnknownFields` off should still pass over the misspelled name without an error.

@@ -4,10 +4,12 @@
  * members; WriteValue and ReadValue then switch on the field kind and recurse. References go
  * through a RefResolver, which stores assets by path. Reading carries a path such as
  * "waves[2].count" down the recursion, so that an error names its place. It writes into the target
- * as it goes, so a failure part way leaves earlier fields changed.
+ * as it goes, so a failure part way leaves earlier fields changed. An error about an unknown name
+ * also suggests the accepted names that come closest to it, if any are close enough.
  */
 #include "engine/serialization/json_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -33,6 +35,72 @@
 // means the top level, where the message stands without a field prefix.
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
     throw SerializationError(path.empty() ? what : "field '" + path + "': " + what);
+}
+
+// Folds ASCII letters only. Field names are C++ identifiers, so other bytes can stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names, ignoring case: a character too many, one missing,
+// one replaced, or two neighbours swapped. "cuont" is one slip away from "count".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Row i of the table holds the slips between the first i characters of a and each prefix of b.
+    // A swap looks back two rows, so three rows are all that is ever needed.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            char ca = FoldCase(a[i - 1]), cb = FoldCase(b[k - 1]);
+            size_t best = std::min(last[k], current[k - 1]) + 1;
+            best = std::min(best, last[k - 1] + (ca == cb ? 0u : 1u));
+            if (i > 1 && k > 1 && ca == FoldCase(b[k - 2]) && FoldCase(a[i - 2]) == cb)
+                best = std::min(best, beforeLast[k - 2] + 1);
+            current[k] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown key: the accepted names nearest to it, or nothing when
+// none is near. `owner` is the JSON object that holds the key.
+std::string Suggest(const std::string& key, const std::vector<std::string>& names, const Json& owner) {
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        size_t longer = std::max(key.size(), name.size());
+        size_t shorter = std::min(key.size(), name.size());
+        // One slip for every three characters. Names of one or two letters allow none, so "w" does
+        // not suggest "x", while "X" still does because case is ignored.
+        size_t allowed = longer / 3;
+        // The slips are at least the difference in length, which spares the table for a key that
+        // is far too long.
+        if (longer - shorter > allowed) continue;
+        // Renaming the key to a name that is already there would only make a duplicate.
+        if (owner.contains(name)) continue;
+        size_t slips = CountSlips(key, name);
+        if (slips > allowed) continue;
+        if (!nearest.empty() && slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        // A skipped key and a field may share a name, which should be listed once.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    std::string text = ", did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += "\"" + nearest[i] + "\"";
+    }
+    return text + "?";
+}
+
+std::vector<std::string> FieldNames(const std::vector<FieldSlot>& fields) {
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const FieldSlot& f : fields) names.push_back(f.name);
+    return names;
 }
 
 const char* JsonKind(const Json& j) {
@@ -89,7 +157,10 @@
                 out[i] = ReadFloat(it.value(), Join(path, names[i]));
                 known = true;
             }
-        if (!known) Fail(path, "unknown member \"" + it.key() + "\"");
+        if (!known) {
+            const std::vector<std::string> accepted(names, names + count);
+            Fail(path, "unknown member \"" + it.key() + "\"" + Suggest(it.key(), accepted, j));
+        }
     }
 }
 
@@ -279,7 +350,9 @@
                 if (!slot) {
                     // The path includes the unknown key itself, for example "waves[2].cuont",
                     // which points straight at a typing mistake.
-                    if (options.rejectUnknownFields) Fail(Join(path, it.key().c_str()), "unknown field");
+                    if (options.rejectUnknownFields)
+                        Fail(Join(path, it.key().c_str()),
+                             "unknown field" + Suggest(it.key(), FieldNames(fields), j));
                     continue;
                 }
                 ReadValue(*slot->type, slot->ptr, it.value(), options, Join(path, slot->name));
@@ -305,7 +378,9 @@
             if (j.is_null()) return;
             if (!j.is_object()) Fail(path, std::string("expected {\"calls\": [...]}, found ") + JsonKind(j));
             for (auto it = j.begin(); it != j.end(); ++it)
-                if (it.key() != "calls") Fail(Join(path, it.key().c_str()), "unknown member of an event");
+                if (it.key() != "calls")
+                    Fail(Join(path, it.key().c_str()),
+                         "unknown member of an event" + Suggest(it.key(), {"calls"}, j));
             if (!j.contains("calls")) return;
             const Json& arr = j["calls"];
             if (!arr.is_array()) Fail(Join(path, "calls"), "expected an array");
@@ -334,7 +409,10 @@
                         call.argument = ValueFromJson(it.value(), options, cpath + ".argument");
                         call.hasArgument = true;
                     } else {
-                        Fail(cpath + "." + it.key(), "unknown member of a call");
+                        // These are the names that the branches above accept.
+                        const std::vector<std::string> accepted = {"target", "method", "argument"};
+                        Fail(cpath + "." + it.key(),
+                             "unknown member of a call" + Suggest(it.key(), accepted, c));
                     }
                 }
                 if (call.method.empty()) Fail(cpath, "a call needs a \"method\"");
@@ -369,7 +447,13 @@
         if (!slot) {
             // The key alone serves as the path at this level, and the type name is added because a
             // wrong "type" often explains an unknown field.
-            if (options.rejectUnknownFields) Fail(it.key(), "unknown field of " + obj.GetType().Name());
+            if (options.rejectUnknownFields) {
+                // The skipped keys are valid in the file too, so a misspelled "enabled" should
+                // find its way back even though no field has that name.
+                std::vector<std::string> accepted = FieldNames(fields);
+                accepted.insert(accepted.end(), skip.begin(), skip.end());
+                Fail(it.key(), "unknown field of " + obj.GetType().Name() + Suggest(it.key(), accepted, j));
+            }
             continue;
         }
         ReadValue(*slot->type, slot->ptr, it.value(), options, slot->name);
